The Quran guide test ends the guide in only one way, with Skip. Nothing checks that an aborted guide leaves the surah index as clean as a skipped one but does not count as seen, that a seen guide starts again only when it is forced, or that going back over the bookmark step keeps a single bookmark. The seen flag is also never checked as the next run would read it from the preference file. Please cover these cases. Moving to a step should also fail clearly if the guide ends on the way, rather than risk looping forever.

The present test drives the real Quran screen through the guide and ends it with `tutorial_.finish()`. It then checks that no sheet is open, that autoscroll is off or its object is gone, that `selectedSurah()` is 0, that the guide is seen and that the bookmark stays. That is a thorough check of Skip, but Skip is only one way for a guide to end.

The controller also has `abort()`, which is meant for a step whose action could not change the screen. Its contract is that the completion action runs once, as for `finish()`, but the guide is not marked seen. This difference matters to the user: a guide that broke halfway should be offered again, and it should not leave a settings sheet or a scrolling reader behind. Nothing in this test pins down either half of that contract.

The abort case should start from the most demanding state, because an abort on the first step would have nothing to undo. The existing test already shows how to reach that state: go to index 10, where autoscroll runs, then back to index 6, where the reader settings sheet is open over the still running reader. At that point `sheets_->count()` is 1 and `statusName` is not "off". I repeat that route and assert both conditions before aborting, so the clean-up that follows really has a sheet and a running autoscroll to deal with.

After the abort the end state has to match the one after Skip, so the checks on it belong in one place. I move them into a fixture helper, `expectBackAtIndex`, which takes the scroller that ran. It waits for the sheets to close, lets the frames settle, and makes the same four checks as before: the guide is inactive, the sheet count is 0, the scroller is gone or "off", and the selected surah is 0. Copying them into each new test would work too, but the copies could drift apart, and the point is that the ways of ending agree.

There is one small consequence of the move. The wait for the sheets is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. The calling test then continues with its remaining checks, where it used to stop. The test still fails, and the checks that follow use only `controller()` and the stored flag, so continuing is harmless.

The scroller has to be passed in as a `QPointer` taken before the guide ends. Closing the surah may destroy the reader and its autoscroll object, and looking it up afterwards would probably find nothing, which would prove little. With the pointer taken earlier, a surviving object must report "off", and a destroyed one makes the pointer null. Since the fixture itself now names `QPointer`, I include its header directly.

For the seen flag, the present check asks the same `tutorial_` object that ran the guide. That shows what this controller believes, not what a later run will read. The store writes to disk before its setters return, so I can open a second `PreferenceStore` on `prefs_.path()`, give it to a fresh `TutorialController` and ask `isSeen` there. I prefer this to reading the key's raw value, because the test then does not depend on how the flag is stored. A missing file is an empty store, so the helper also works before anything is written.

That helper gives a useful before and after in the existing test. While the guide is running, before it moves to index 3, `seenInNextRun()` must be false. After Skip it must be true. If a change marked the guide seen as soon as it started, the present lines would still pass, because they look only after `finish()`. The new check at the start would catch it.

In the abort test the flag must be false both in the running controller and in the next run. A plain `startQuranGuide(false)` must then make the guide active again at index 0, because the guide does not count as seen. I finish that second guide rather than leave it for `TearDown`, which also shows that a finish on the first step stores the flag.

The opposite case needs its own test. After a finished guide, `startQuranGuide(false)` must start nothing and must leave the index alone, so `active()` stays false and `selectedSurah()` stays 0. With `true` the guide must start at index 0 again, and going to index 3 must open surah 2 just as it did the first time. That last check also shows that the clean-up after the first guide left the section usable.

The bookmark step deserves care because a toggle in place of an add would be easy to miss. If the step at index 1 toggled verse 2:1, going to 2, back to 0 and on to 2 again would activate that step three times, and the bookmark would still be there at the end. I therefore check after each move: at index 2, back at index 1, and at index 2 again. With a toggle, the second of these checks would find 0 entries for verse 1 instead of 1. I also compare the size of the whole list with the size after the first pass, so that a duplicate row would show as well.

More tests now depend on `goTo`, and its present loops have a weakness. Their only condition is the comparison of `tutorial_.index()` with the target. If a section reports a failure while `goTo(6)` is under way and the guide ends with its index still below 6, `next()` probably has nothing left to advance, and the loop would run until the whole test program is killed. With `tutorial_.active()` in both conditions the loop stops, and an assertion then reports that the guide ended before step 6. For a guide that stays active, the same moves happen in the same order.

I leave out a test that triggers the failure through the section's hooks. Whether the home screen side watches for failures without a screen controller attached, as in this fixture, still has to be checked, and calling `abort()` directly tests the contract without relying on that. The comment at the top of the file mentions only skipping, so it has to mention aborting and the difference in the seen flag too.

@@ -1,6 +1,7 @@
 // The Quran Reader guide over the real Quran screen in an offscreen window:
 // its steps open surah 2 and the reader's sheets through the section's hooks,
-// and skipping it leaves the surah index with no sheet and no autoscroll.
+// and skipping or aborting it leaves the surah index with no sheet and no
+// autoscroll; only the skipped guide counts as seen.
 #include "guides/main_screen_guides.h"
 #include "guides/tutorial_controller.h"
 #include "platform/app_services.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -68,10 +70,12 @@
     EXPECT_TRUE(test::waitUntil([&] { return !tutorial_.stepSettling(); }));
     settle();
   }
-  // Moves to the step with `index`, each step's action having run whole.
+  // Moves to the step with `index`, each step's action having run whole. A
+  // guide that ends on the way fails the test instead of looping forever.
   void goTo(int index) {
-    while (tutorial_.index() < index) move(true);
-    while (tutorial_.index() > index) move(false);
+    while (tutorial_.active() && tutorial_.index() < index) move(true);
+    while (tutorial_.active() && tutorial_.index() > index) move(false);
+    ASSERT_TRUE(tutorial_.active()) << "the guide ended before step " << index;
   }
   QuranScreenController* controller() {
     return view_->rootObject()->property("controller").value<QuranScreenController*>();
@@ -79,6 +83,23 @@
   QObject* autoscroll() {
     auto* reader = view_->rootObject()->property("reader").value<QQuickItem*>();
     return reader ? reader->property("autoscroll").value<QObject*>() : nullptr;
+  }
+  // The guide has ended and left the surah index: no sheet, no open surah, and
+  // `scroller` (the autoscroll taken before the end) gone or off.
+  void expectBackAtIndex(const QPointer<QObject>& scroller) {
+    ASSERT_TRUE(test::waitUntil([&] { return sheets_->count() == 0; }));
+    settle();
+    EXPECT_FALSE(tutorial_.active());
+    EXPECT_EQ(sheets_->count(), 0);
+    EXPECT_TRUE(scroller.isNull() || scroller->property("statusName").toString() == QStringLiteral("off"));
+    EXPECT_EQ(controller()->page()->selectedSurah(), 0);
+  }
+  // Whether the guide counts as seen for a program that reads the file anew.
+  bool seenInNextRun() {
+    PreferenceStore store(prefs_.path());
+    TutorialController tutorial(nullptr);
+    tutorial.setPreferences(&store);
+    return tutorial.isSeen(TutorialId::quran);
   }
 
   test::TempPrefs prefs_;
@@ -95,6 +116,7 @@
   guides_.startQuranGuide(false);
   ASSERT_TRUE(tutorial_.active());
   ASSERT_EQ(tutorial_.count(), 15);
+  EXPECT_FALSE(seenInNextRun());  // starting alone does not mark it
   goTo(3);  // "Autoscroll": surah 2 is open
   EXPECT_EQ(controller()->page()->selectedSurah(), 2);
   goTo(6);  // "Settings Overview": the reader settings sheet
@@ -117,15 +139,72 @@
   EXPECT_NE(auto_->property("statusName").toString(), QStringLiteral("off"));
 
   tutorial_.finish();  // "Skip"
-  ASSERT_TRUE(test::waitUntil([&] { return sheets_->count() == 0; }));
+  expectBackAtIndex(auto_);
+  EXPECT_TRUE(tutorial_.isSeen(TutorialId::quran));
+  EXPECT_TRUE(seenInNextRun());
+  // The bookmark that step 2 wrote stays.
+  EXPECT_TRUE(controller()->bookmarks()->isBookmarked(2, 1));
+}
+
+TEST_F(QuranGuideTest, AbortingReturnsToTheIndexAndLeavesTheGuideUnseen) {
+  guides_.startQuranGuide(false);
+  ASSERT_TRUE(tutorial_.active());
+  goTo(10);  // autoscroll runs
+  goTo(6);   // the reader settings sheet over the running reader
+  ASSERT_EQ(sheets_->count(), 1);
+  const QPointer<QObject> scroller = autoscroll();
+  ASSERT_TRUE(scroller);
+  ASSERT_NE(scroller->property("statusName").toString(), QStringLiteral("off"));
+
+  tutorial_.abort();
+  expectBackAtIndex(scroller);
+  EXPECT_FALSE(tutorial_.isSeen(TutorialId::quran));
+  EXPECT_FALSE(seenInNextRun());
+
+  // Not seen: it starts again without being forced.
+  guides_.startQuranGuide(false);
+  ASSERT_TRUE(tutorial_.active());
+  EXPECT_EQ(tutorial_.index(), 0);
+  tutorial_.finish();
+  expectBackAtIndex(nullptr);
+  EXPECT_TRUE(seenInNextRun());
+}
+
+TEST_F(QuranGuideTest, ASeenGuideStartsAgainOnlyWhenForced) {
+  guides_.startQuranGuide(false);
+  ASSERT_TRUE(tutorial_.active());
+  tutorial_.finish();
+  expectBackAtIndex(nullptr);
+
+  guides_.startQuranGuide(false);
   settle();
   EXPECT_FALSE(tutorial_.active());
-  EXPECT_EQ(sheets_->count(), 0);
-  EXPECT_TRUE(auto_.isNull() || auto_->property("statusName").toString() == QStringLiteral("off"));
   EXPECT_EQ(controller()->page()->selectedSurah(), 0);
-  EXPECT_TRUE(tutorial_.isSeen(TutorialId::quran));
-  // The bookmark that step 2 wrote stays.
-  EXPECT_TRUE(controller()->bookmarks()->isBookmarked(2, 1));
+
+  guides_.startQuranGuide(true);
+  ASSERT_TRUE(tutorial_.active());
+  EXPECT_EQ(tutorial_.index(), 0);
+  goTo(3);
+  EXPECT_EQ(controller()->page()->selectedSurah(), 2);
+  const QPointer<QObject> scroller = autoscroll();
+  tutorial_.finish();
+  expectBackAtIndex(scroller);
+}
+
+TEST_F(QuranGuideTest, GoingBackOverTheBookmarkStepKeepsOneBookmark) {
+  guides_.startQuranGuide(false);
+  ASSERT_TRUE(tutorial_.active());
+  goTo(2);
+  const auto written = controller()->bookmarks()->bookmarks().size();
+  EXPECT_EQ(controller()->bookmarks()->versesOf(2).count(1), 1);
+  // Checked after each move: an even number of toggles would remove it.
+  for (const int index : {1, 2}) {
+    goTo(index);
+    EXPECT_EQ(controller()->bookmarks()->versesOf(2).count(1), 1) << "at step " << index;
+    EXPECT_EQ(controller()->bookmarks()->bookmarks().size(), written) << "at step " << index;
+  }
+  tutorial_.finish();
+  expectBackAtIndex(nullptr);
 }
 
 }  // namespace
